Reading the program path back from an autostart entry fails when the file has been saved with Windows line endings, has blanks after the `[Desktop Entry]` header, or uses tabs around the equals sign or between the program and its arguments. The path then comes back empty or wrong. Such entries should give the same program as their plainly formatted form, and entries we write should stay unchanged.

`execValue` cuts the entry at `'\n'` and compares the group header with the exact text `[Desktop Entry]`. The only blank it skips around the equals sign is the space, and the unquoted branch in `autostartProgramPath` ends the word only at a space. That suits an entry written in one fixed layout, but an autostart entry is a text file that people and other tools can also edit. The Linux platform and the fake one both return the result of `autostartProgramPath` from `loginItemProgram`, so a misread entry gives them a wrong answer about which program starts at login.

The line ending does the most damage. For `"[Desktop Entry]\r\nExec=/opt/app --background\r\n"`, the first line is `"[Desktop Entry]\r"`, the comparison fails, `inEntry` stays false and `execValue` ends at `std::nullopt`, so the caller gets an empty path. Once a single trailing `'\r'` is taken off each line, the header matches and the path is `/opt/app`. I remove it right after the line is cut out, so that the header and the value both benefit. Trimming all trailing whitespace there would be shorter, but it could touch a value that ends in a backslash and a space before its escapes are read. I therefore allow trailing blanks only where they cannot carry meaning, which is after the header.

Tabs fail in a less obvious way. With `"Exec=\t\"/opt/my app\" --background"`, the value still begins with the tab, so the quoted branch is not taken and the unquoted one returns a tab followed by `"/opt/my`. Skipping tabs along with spaces makes the quote the first character, and the result is `/opt/my app`. A tab before the equals sign currently makes the `'='` check fail, so the line is passed over. The same skipping step on both sides cures both cases, and one shared set of blanks keeps it in agreement with the header check and the word split.

The word split needs the same set, because `Exec=/opt/app\t--background` with a real tab currently gives the whole text as the path. Ending the word at the first space or tab gives `/opt/app`. This has one further effect: a tab written as an escape in an unquoted value also ends the word, since the value arrives here with its escapes read. That seems right to me, as an escaped space already ends the word in the same way. A tab inside a quoted path does not go through this branch and stays in the path.

Strictness elsewhere should remain. A header such as `[Desktop Entry]x` must still not open the group, and `ExecFoo=` must still be rejected by the `'='` check. A test should pin down both of these, together with the `"\r\n"` entry, a header followed by blanks, tabs on either side of the equals sign, and a tab after an unquoted program. The existing round trip of written entries should hold without adjustment, because writing does not change.

@@ -96,6 +96,21 @@
   return out;
 }
 
+// The characters that may surround the equals sign and that separate arguments.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its start.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether a line is the [Desktop Entry] group header; blanks may follow it.
+bool isEntryHeader(std::string_view line) {
+  constexpr std::string_view header = "[Desktop Entry]";
+  return line.starts_with(header) && skipBlanks(line.substr(header.size())).empty();
+}
+
 // The Exec value of the [Desktop Entry] group, escapes read; none without one.
 std::optional<std::string> execValue(std::string_view entry) {
   bool inEntry = false;
@@ -104,17 +119,16 @@
     if (end == std::string_view::npos) end = entry.size();
     std::string_view line = entry.substr(start, end - start);
     start = end + 1;
+    // An entry saved with "\r\n" line endings still has the "\r" here.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // Each group header switches this on or off, so an Exec line in another group, such as a
     // desktop action, is skipped.
-    if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+    if (line.starts_with('[')) inEntry = isEntryHeader(line);
     if (!inEntry || !line.starts_with("Exec")) continue;
-    line.remove_prefix(4);
-    while (line.starts_with(' ')) line.remove_prefix(1);
+    line = skipBlanks(line.substr(4));
     // Rejects longer keys that merely begin with Exec, such as ExecFoo=.
     if (!line.starts_with('=')) continue;
-    line.remove_prefix(1);
-    while (line.starts_with(' ')) line.remove_prefix(1);
-    return unescapeValue(line);
+    return unescapeValue(skipBlanks(line.substr(1)));
   }
   return std::nullopt;
 }
@@ -133,7 +147,8 @@
     }
     if (i == exec->size()) return "";  // no closing quote
   } else {
-    word = exec->substr(0, exec->find(' '));
+    // Without quotes the first space or tab ends the word.
+    word = exec->substr(0, exec->find_first_of(kBlanks));
   }
   // "%%" is a percent sign; any other field code leaves no path.
   std::string path;
